When TAB completes nothing, forward slashes in the last word still silently turn into backslashes outside Unix mode. The screen may go on showing `dir /b` while Enter runs `dir \b`. A TAB or Ctrl-TAB that types no name should leave the slashes as typed.

CompleteTab needs the token with backslashes, because the check in NotCompleted and the file search work on that form. The present loop gets it by overwriting each slash in Line() itself, before anything is known about matches. When NotCompleted(token) holds, ShowTokenUnixForm is called and the function returns. Outside Unix mode, ShowTokenUnixForm returns at once, so neither the text nor the screen is corrected. The later exit for a search without matches probably behaves the same way. It also contradicts the header, which says that Ctrl-TAB lists the candidates and changes nothing.

I want the converted form to live in a copy, and the line to take it only when a name is about to be typed. Calling RedrawLine on the early exits would make the screen agree with the buffer, but it would still turn a switch into a path. Saving the old text and restoring it on each exit would work, but every future return would have to remember it. A small helper that returns the converted token avoids both problems.

Two places depend on the line having been converted. ShowTokenUnixForm passes the token to UnixDisplayW, which turns "/" into "-", so a raw `src/in` would come out as `src-in`. It therefore has to start from the converted copy, and then Unix mode shows what it shows today. The other place is the completion itself: the path in front of the name should still end up with backslashes outside Unix mode, so I copy the token into the line just after MapCase(text). The copy has the same length as the typed token, so positions in the line do not move.

Take `dir /b` with nothing in the root folder beginning with b. At present Line holds `dir \b` after TAB; with the change it holds `dir /b`. For `type src/re` with a match Report.txt in src, the path part becomes `src\` both before and after the change. Tests should pin down both cases, Ctrl-TAB on a token with a slash, and `src/in` without a match in Unix mode, which must stay `src/in`.

@@ -80,11 +80,21 @@
     lastTyped += int(text.size());
 }
 
-// Shows the token from tokenStart on in the form Unix mode displays paths.
+// The token from start on with each "/" read as a backslash, the form the
+// search works on; the line itself keeps what was typed.
+std::wstring TokenWithBackslashes(int start)
+{
+    std::wstring token = Line() + start;
+    std::replace(token.begin(), token.end(), L'/', L'\\');
+    return token;
+}
+
+// Shows the token from start on in the form Unix mode displays paths.
 void ShowTokenUnixForm(int start)
 {
     if (!TheUnixMode.Unix) return;
-    std::wstring shown = UnixDisplayW(Line() + start);
+    // UnixDisplayW would take a "/" still in the token for a switch and show "-".
+    std::wstring shown = UnixDisplayW(TokenWithBackslashes(start).c_str());
     CopyCutW(Line() + start, shown.c_str(), kLineMax - start);
     ToEnd();
 }
@@ -272,9 +282,7 @@
     // the token.
     for (int i = 0; i < tokenStart; ++i) commandPosition = commandPosition && Line()[i] == L' ';
     if (!Line()[start]) return;
-    for (wchar_t* p = Line() + start; *p; ++p)
-        if (*p == L'/') *p = L'\\';
-    std::wstring token = Line() + start;
+    std::wstring token = TokenWithBackslashes(start);
     if (NotCompleted(token)) {
         ShowTokenUnixForm(start);
         return;
@@ -317,6 +325,9 @@
     bool whole = true;
     std::wstring text = TheTabSettings.ShortTabs ? CommonPrefix(typedLength, whole) : std::wstring(candidates[0].Name);
     MapCase(text);
+    // Only now that a name will be typed does the path before it take its backslashes; in Unix
+    // mode the line already has its display form.
+    if (!TheUnixMode.Unix) CopyCutW(Line() + start, token.c_str(), kLineMax - start);
     TheEditor.Caret = LineLength();
     // The caret goes to the end because the token is the line's tail; only the typed name after
     // the last backslash or colon is replaced, and the path before it stays.
